EndPaint accepts a DC that did not come from BeginPaint for the window it is given. A DC from GetDC, or one opened for another window, therefore replaces that window's last picture with pixels it never painted. ReleaseDC also frees a BeginPaint DC, and the picture is lost.

EndPaint should return FALSE for such DCs, and ReleaseDC should return 0 for a BeginPaint DC, each leaving the DC usable. If the window is destroyed while painting, EndPaint should still free the DC and return TRUE but keep no picture. Correctly paired calls must behave as before, because the renderer relies on these pictures.

The device contexts that this code hands out come from two places, and both go through NewSurfaceDc. BeginPaint makes one over a surface the size of the client area, and GetDC makes one that, as its comment says, nobody shows. They are meant to end differently: EndPaint keeps the pixels for the renderer and then frees the DC, while ReleaseDC only frees it.

The cause of the trouble is the bookkeeping. PaintSurfaces maps an HDC to an HSURF and nothing else. Once NewSurfaceDc has stored the pair, the information about which function asked for the DC, and for which window, is gone. EndPaint and ReleaseDC can only ask whether the DC was made here, which is too weak a question for either of them.

Take EndPaint first. It looks up lpPaint->hdc and, if the lookup succeeds, copies the surface into Paintings()[hWnd], where hWnd is simply the argument. Suppose window A has a client area of 200 x 100 and window B one of 50 x 40. If BeginPaint runs for A and EndPaint is then called with B and A's PAINTSTRUCT, B's entry becomes a 200 x 100 picture of A's content, A gets no new entry, and the call returns TRUE.

The same happens with a DC from GetDC. A PAINTSTRUCT whose hdc holds such a DC passes the lookup, so a surface that was only used to measure fonts replaces the real picture. NewSurfaceDc fills each new surface with the COLOR_3DFACE colour, so if nothing was drawn the window ends up with a blank rectangle in that colour. This contradicts the statement that nobody shows a GetDC surface.

ReleaseDC has the opposite fault. If it is given the hdc from BeginPaint, it deletes the DC and the surface, erases the pair and returns 1. The EndPaint that follows finds no entry and returns FALSE, and whatever the window drew is gone without having been kept. The interface header says that the BeginPaint surface is dropped at EndPaint, so ReleaseDC should not be able to drop it earlier.

There is a third, related case. A window can be destroyed between BeginPaint and EndPaint, for example by its own paint handler. EndPaint then still writes an entry under the dead handle. A handle in this window manager is the address of the Wnd record, so a later window could be allocated at the same address and appear to own a picture it never painted. No picture should be written for a window that FromHandle no longer recognises.

I want the record of a DC to carry what is missing. A small OwnDc struct holds the surface, the window and a DcUse that is either Plain or Paint, and the map becomes OwnDcs. NewSurfaceDc takes the window and the use as parameters, so BeginPaint and GetDC each have to state what they are making. With that in place both ending functions can check the DC exactly, and the lookup by use lives in one helper, FindOwnDc.

I considered two separate maps, one for paint DCs and one for the rest. That would separate the uses, but the paint map would still need the window beside the surface, and NewSurfaceDc would have to pick a map. I also considered ignoring the hWnd argument in EndPaint and filing the picture under the window that opened the DC. That would hide a caller's mistake and return TRUE for a mismatched pair, so refusing the call is better.

EndPaint currently frees the DC by calling ReleaseDC with a null window. That cannot stay, because ReleaseDC will now refuse paint DCs, and EndPaint would return FALSE and leak each one. The freeing therefore moves into FreeOwnDc, which deletes the DC, deletes its surface and erases the entry, in the order that ReleaseDC uses today. Both ending functions call it once their own check has passed.

The copying of pixels moves into KeepPainting, which first asks FromHandle whether the window still exists. The row loop is unchanged: it still steps by lDelta and copies p.w times 4 bytes per row. If the surface cannot be locked, no picture is kept, as now, and the DC is still freed. For a destroyed window EndPaint also frees the DC and returns TRUE, because the painting did end and a FALSE there would leave the caller with nothing useful to do.

With the new lines, the A and B example goes differently. EndPaint called with B finds a Paint entry whose window is A, returns FALSE and changes nothing. B keeps any picture it already had, and a following EndPaint with A still finds the DC, stores the 200 x 100 picture under A and returns TRUE. In the ReleaseDC example, the early release returns 0, and the later EndPaint succeeds with the picture intact.

Refusing without freeing has a cost: a caller that only ever releases a BeginPaint DC through ReleaseDC will now keep that DC and its surface alive. I accept this, because such a caller already breaks the documented pairing and already loses its picture. The test application pairs BeginPaint with EndPaint on the same m_hWnd, and the font substitution dialog pairs GetDC with ReleaseDC on the same dialog, so both keep the results they get today.

ReleaseDC will go on ignoring its window argument. Nothing is stored under that handle, so a wrong one does no harm here, and making it stricter would change results that have nothing to do with the lost pictures. A GetDC DC for the null window is recorded with a null window and is released as before. BeginPaint still fails when GetClientRect does, so I expect a paint entry always to have a real window.

A test should paint two windows of different sizes, cross the handles, and check that EndPaint returns FALSE, that neither picture changes, and that the correct EndPaint afterwards succeeds. It should also pass a GetDC DC to EndPaint and then see ReleaseDC return 1 for it, and pass a BeginPaint DC to ReleaseDC and see 0 followed by a successful EndPaint. A last case destroys the window between the two calls and expects TRUE from EndPaint, then 0 from a ReleaseDC on the same DC.

@@ -116,11 +116,34 @@
   return true;
 }
 
-// DCs made in this file, each with the surface it draws on. ReleaseDC removes the pair and frees
-// both.
-std::map<HDC, HSURF>& PaintSurfaces() {
-  static std::map<HDC, HSURF> surfaces;
-  return surfaces;
+// What a DC made in this file is for. BeginPaint makes paint DCs, which EndPaint takes back. GetDC
+// makes plain ones, which ReleaseDC takes back.
+enum class DcUse { Plain, Paint };
+
+struct OwnDc {
+  HSURF surface = nullptr;  // the DC draws on it, and both are freed together
+  HWND window = nullptr;    // the window the DC was asked for, null for the screen
+  DcUse use = DcUse::Plain;
+};
+
+// Every DC made in this file that has not been freed yet.
+std::map<HDC, OwnDc>& OwnDcs() {
+  static std::map<HDC, OwnDc> dcs;
+  return dcs;
+}
+
+// The entry of a DC made for the given use. The answer is the map's end for a DC not made here and
+// for one made for the other use.
+std::map<HDC, OwnDc>::iterator FindOwnDc(HDC dc, DcUse use) {
+  auto it = OwnDcs().find(dc);
+  return it != OwnDcs().end() && it->second.use == use ? it : OwnDcs().end();
+}
+
+// Deletes the DC, then the surface under it, and forgets the pair.
+void FreeOwnDc(std::map<HDC, OwnDc>::iterator it) {
+  DeleteDC(it->first);
+  EngDeleteSurface(it->second.surface);
+  OwnDcs().erase(it);
 }
 
 // The last pixels each window finished painting, kept after EndPaint.
@@ -324,8 +347,25 @@
 }
 
 namespace {
-// A DC on a surface of its own, released by ReleaseDC.
-HDC NewSurfaceDc(RECT rc) {
+// Copies a surface into the window's last painting, replacing the previous picture.
+void KeepPainting(HWND window, HSURF surface) {
+  // A window destroyed while it painted keeps no picture. An entry under its old handle could pass
+  // for the painting of a later window at the same address.
+  if (!FromHandle(window)) return;
+  SURFOBJ* so = EngLockSurface(surface);
+  if (!so) return;
+  kolv::user::Painting& p = kolv::user::Paintings()[window];
+  p.w = so->sizlBitmap.cx;
+  p.h = so->sizlBitmap.cy;
+  p.px.resize(size_t(p.w) * size_t(p.h));
+  for (LONG y = 0; y < p.h; ++y)
+    std::memcpy(&p.px[size_t(y) * size_t(p.w)], static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta, size_t(p.w) * 4);
+  EngUnlockSurface(so);
+}
+
+// A DC on a surface of its own, recorded with the window it is for and its use. EndPaint frees a
+// paint DC and ReleaseDC a plain one.
+HDC NewSurfaceDc(RECT rc, HWND window, DcUse use) {
   // A zero or negative client size still gets a 1 x 1 surface.
   const SIZEL size{std::max<LONG>(1, rc.right - rc.left), std::max<LONG>(1, rc.bottom - rc.top)};
   HBITMAP bm = EngCreateBitmap(size, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
@@ -345,12 +385,13 @@
     EngUnlockSurface(so);
   }
   HDC dc = kolv::CreateSurfaceDC(surface);
-  // On failure the surface is freed here, because no map entry will exist for ReleaseDC to find.
+  // On failure the surface is freed here, because no map entry will exist for EndPaint or ReleaseDC
+  // to find.
   if (!dc) {
     EngDeleteSurface(surface);
     return nullptr;
   }
-  PaintSurfaces()[dc] = surface;
+  OwnDcs()[dc] = OwnDc{surface, window, use};
   return dc;
 }
 }  // namespace
@@ -360,7 +401,8 @@
   // Each call paints on a fresh surface, and the whole client area is reported as needing paint
   // and erased.
   if (!lpPaint || !GetClientRect(hWnd, &rc)) return nullptr;
-  HDC dc = NewSurfaceDc(rc);
+  // Recorded as this window's paint DC, so that EndPaint can tell it from any other.
+  HDC dc = NewSurfaceDc(rc, hWnd, DcUse::Paint);
   if (!dc) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
@@ -371,22 +413,16 @@
 
 WINUSERAPI BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   if (!lpPaint) return FALSE;
-  auto it = PaintSurfaces().find(lpPaint->hdc);
-  if (it == PaintSurfaces().end()) return FALSE;
+  // Only a DC that BeginPaint gave for this same window ends its painting. Any other is refused and
+  // left alone, so the call it belongs to can still free it.
+  auto it = FindOwnDc(lpPaint->hdc, DcUse::Paint);
+  if (it == OwnDcs().end() || it->second.window != hWnd) return FALSE;
   // What the window painted is kept for the renderer (a minimised window
   // shows nothing else).
-  if (SURFOBJ* so = EngLockSurface(it->second)) {
-    // Each EndPaint replaces the window's previous picture.
-    kolv::user::Painting& p = kolv::user::Paintings()[hWnd];
-    p.w = so->sizlBitmap.cx;
-    p.h = so->sizlBitmap.cy;
-    p.px.resize(size_t(p.w) * size_t(p.h));
-    for (LONG y = 0; y < p.h; ++y)
-      std::memcpy(&p.px[size_t(y) * size_t(p.w)], static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta, size_t(p.w) * 4);
-    EngUnlockSurface(so);
-  }
-  // Frees the DC and its surface. The result is TRUE only if ReleaseDC found the DC.
-  return ReleaseDC(nullptr, lpPaint->hdc) == 1;
+  KeepPainting(hWnd, it->second.surface);
+  // The DC and its surface are freed even when no picture could be kept.
+  FreeOwnDc(it);
+  return TRUE;
 }
 
 // A window's DC (the screen's for NULL) draws on a surface of its own that
@@ -395,16 +431,16 @@
   RECT rc{0, 0, 1, 1};
   // A null window gets a 1 x 1 surface.
   if (hWnd != nullptr && !GetClientRect(hWnd, &rc)) return nullptr;
-  return NewSurfaceDc(rc);
+  // A plain DC: EndPaint refuses it, so its surface never becomes the window's picture.
+  return NewSurfaceDc(rc, hWnd, DcUse::Plain);
 }
 
 WINUSERAPI int WINAPI ReleaseDC(HWND, HDC hDC) {
-  // The window argument is ignored. A DC not made here returns 0 and is left alone.
-  auto it = PaintSurfaces().find(hDC);
-  if (it == PaintSurfaces().end()) return 0;
-  DeleteDC(it->first);
-  EngDeleteSurface(it->second);
-  PaintSurfaces().erase(it);
+  // The window argument is ignored. A DC not made here returns 0 and is left alone. So is one from
+  // BeginPaint, which EndPaint frees after keeping the picture.
+  auto it = FindOwnDc(hDC, DcUse::Plain);
+  if (it == OwnDcs().end()) return 0;
+  FreeOwnDc(it);
   return 1;
 }
 
